A score submitted while another connection holds the write lock on the leaderboard file is dropped after about a second, with only an error in the log. The lock is temporary, the player cannot repeat the run, and the caller gets no result to act on.

Such a score should be kept in memory with its original submission time and stored by a later call once the lock is gone, in submission order. Reads should pick it up then, without waiting for the lock to do so. Shutdown should make a last attempt and log what is still unsaved as lost. Under a lock, `submit` should warn that the score waits.

Today `submit` binds the insert statement, steps it once and treats every result other than `SQLITE_DONE` in the same way: it logs that the score is lost and resets the statement. Nothing remembers the score after that. For most failures this is fair, because trying again would probably fail in the same way.

`SQLITE_BUSY` is different. It means that another connection holds the lock that the insert needs, and that the busy timeout of 1000 milliseconds set in `open` has run out. The score itself is valid and the file is sound, so the same insert can succeed a moment later. The code gives up for good on a condition that usually ends by itself.

The caller cannot make up for this. The game hands over a board and a score through `submit`, which reports no result, so it never learns that the write failed and has no reason to send the score again. The service is the only place that knows both the score and the cause, so the retry belongs here.

A longer busy timeout is the obvious alternative, since it is a single number. However, the call blocks while it waits, so a longer timeout would turn a lost score into a longer stall, and any fixed value can still be exceeded. I prefer to keep the one-second wait and hold on to the score when that wait is not enough. A background thread could retry without blocking, but the statements are shared and calls must not overlap, so it would need locking throughout for a rare case.

I therefore give `Database` a `pending` deque. Each element holds the board as an owned `std::string`, the score and the submission time. The owned string is necessary because `submit` receives a `std::string_view`, whose characters may be gone by the time of a later call. The time has to be taken when `submit` is called, since a score stored five minutes late would otherwise carry a wrong `submitted_at`.

The insert moves into `Database::store`, which returns false for `SQLITE_BUSY` alone. Any other failure logs the same error text as now and returns true, meaning that the score is finished with, although not saved. Without this distinction, a score that fails for a permanent reason would stay at the front of the queue and hold back everything behind it.

`storePending` writes from the front of the deque and stops at the first lock. The order matters because `top` ranks equal scores by id, so the earlier submission must be inserted first. Stopping matters because each attempt may wait up to a second: three waiting scores under a lasting lock should cost one timeout, not three. For the same reason `submit` tries the waiting scores first, and if any of them remains, the new score joins the queue without an attempt of its own.

Suppose board `level1` is empty and another connection keeps the write lock for five seconds while 4210 is submitted at time 1700000000. At present the step returns `SQLITE_BUSY` after about a second, the log says that the score 4210 for 'level1' is lost, and `best` returns `std::nullopt` even after the lock has gone. With the new code the log gets a warning that the score waits. A `best` call during the lock still returns `std::nullopt`, and one made after the lock has ended stores the row with 1700000000 as its time and returns 4210.

Now suppose that a second 4210 is submitted at 1700000060, after the lock has ended but before any read. `submit` stores the waiting score first and then the new one, so the older submission gets the lower id. `top` with a count of 2 then gives the time 1700000000 first and 1700000060 second. Had the new score been inserted first, the two would be in the wrong order permanently.

The reads have to take part as well. If only `submit` retried, a player's new time could be missing from the board until the next finished run. So `best`, `top` and `submissionCount` call `storePending` before they bind their own statement. They pass a wait of 0, because a read should not block for a second on behalf of a write. `storePending` sets the timeout back to `lockWaitMs` before it returns, so the read itself keeps the usual wait. These methods are const, but `db_` is a `unique_ptr`, which does not pass constness on to the object it points to, so the calls compile.

While the lock lasts, reads answer from the file alone and leave the waiting score out. I considered merging the deque into the three results, but that would repeat the minimum, the ordering and the count in C++ beside the SQL, for a state that is normally short. When nothing is waiting, `storePending` returns at once, so ordinary reads pay only for an empty check.

The destructor can no longer be defaulted, because scores may still be waiting when the service goes away. It makes one more attempt with the normal wait and logs each remaining score as an error, so a loss is still reported. This can delay shutdown by about a second if the file is locked, but only when there is something to save. `db_` is null when the file could not be opened, so that has to be checked first. The destructor also needs the log to be alive, which probably holds but should be checked against the place where the service is owned.

I set no limit on the deque. While the lock lasts, each further submission spends up to a second on its attempt, and an element is only a short string and two integers, so it grows slowly. A limit would bring back the silent choice of which score to drop. A crash while a score waits does still lose it, and in that case the warning is the only trace.

A test can open a second SQLite connection to the same file and take the lock with `BEGIN IMMEDIATE`. It should submit a score, expect the warning and a `submissionCount` of 0, then roll back and expect a count of 1 and the right `best`. Two equal scores submitted under the lock should come back from `top` in submission order. A further case should destroy the service after the lock is released and find the row on reopening, and another should destroy it with the lock still held and expect the error.

@@ -2,7 +2,8 @@
  * Stores scores in SQLite and answers questions about them with four statements, prepared once in
  * open() and reused. Each call goes through bind(), which resets the statement and sets the board,
  * then adds its other values, steps and resets. Lower scores rank first. When the file cannot be
- * opened db_ becomes null, and the methods then return empty results or log the lost score. As the
+ * opened db_ becomes null, and the methods then return empty results or log the lost score. A score
+ * that meets another connection's lock waits in memory, and a later call stores it. As the
  * statements are shared, calls must not overlap.
  */
 #include "platform/services/leaderboard_service.h"
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <deque>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -69,6 +72,45 @@
         sqlite3_bind_text(s.handle, 1, board.data(), static_cast<int>(board.size()), SQLITE_TRANSIENT);
         return s.handle;
     }
+
+    // How long a call normally waits for another connection's lock, in milliseconds.
+    static constexpr int lockWaitMs = 1000;
+
+    // A score that met a lock. It keeps the time of its submission, however late it is stored.
+    struct PendingScore {
+        std::string board;
+        std::int64_t score;
+        std::int64_t submittedAt;
+    };
+    std::deque<PendingScore> pending;  // oldest first
+
+    // Inserts one score. False means that another connection holds the lock, so that trying again
+    // makes sense. After any other failure the score is logged as lost and counts as dealt with.
+    bool store(std::string_view board, std::int64_t score, std::int64_t submittedAt) {
+        sqlite3_stmt* s = bind(insert, board);
+        sqlite3_bind_int64(s, 2, score);
+        sqlite3_bind_int64(s, 3, submittedAt);
+        const int code = sqlite3_step(s);
+        if (code != SQLITE_DONE && code != SQLITE_BUSY)
+            log().error(fmt::format("Leaderboard: the score {} for '{}' is lost: {}", score, board, sqlite3_errmsg(db())));
+        sqlite3_reset(s);
+        return code != SQLITE_BUSY;
+    }
+
+    // Stores the pending scores in the order of their submission, since equal scores rank by id.
+    // Stops at the first lock, so that a locked file costs one wait and not one for each score.
+    // True when no score is left waiting.
+    bool storePending(int waitMs) {
+        if (pending.empty()) return true;
+        sqlite3_busy_timeout(db(), waitMs);
+        while (!pending.empty()) {
+            const PendingScore& p = pending.front();
+            if (!store(p.board, p.score, p.submittedAt)) break;
+            pending.pop_front();
+        }
+        sqlite3_busy_timeout(db(), lockWaitMs);
+        return pending.empty();
+    }
 };
 
 LeaderboardService::LeaderboardService(const std::filesystem::path& dataFolder)
@@ -82,15 +124,20 @@
     }
 }
 
-// Defined here, where Database is a complete type, as its unique_ptr requires.
-LeaderboardService::~LeaderboardService() = default;
+// Defined here, where Database is a complete type, as its unique_ptr requires. Scores that still
+// wait get a last attempt, and those that fail again are reported.
+LeaderboardService::~LeaderboardService() {
+    if (!db_ || db_->storePending(Database::lockWaitMs)) return;
+    for (const auto& p : db_->pending)
+        log().error(fmt::format("Leaderboard: the score {} for '{}' is lost: the file is still locked", p.score, p.board));
+}
 
 bool LeaderboardService::open() {
     Database& d = *db_;
     if (sqlite3_open_v2(path_.c_str(), &d.connection.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return false;
     // Waits up to a second for another connection's lock before giving up.
-    sqlite3_busy_timeout(d.db(), 1000);
+    sqlite3_busy_timeout(d.db(), Database::lockWaitMs);
     // The schema has to run before the statements are prepared, since preparing fails when the
     // table does not exist.
     return sqlite3_exec(d.db(), "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -107,16 +154,19 @@
         log().warning(fmt::format("Leaderboard: the score {} for '{}' is lost: no leaderboard file", score, board));
         return;
     }
-    sqlite3_stmt* s = db_->bind(db_->insert, board);
-    sqlite3_bind_int64(s, 2, score);
-    sqlite3_bind_int64(s, 3, secondsSinceEpoch());
-    if (sqlite3_step(s) != SQLITE_DONE)
-        log().error(fmt::format("Leaderboard: the score {} for '{}' is lost: {}", score, board, sqlite3_errmsg(db_->db())));
-    sqlite3_reset(s);
+    const std::int64_t now = secondsSinceEpoch();
+    // Older scores go first. If one of them still meets the lock, this score joins the queue
+    // without an attempt of its own, which would only wait a second time.
+    if (db_->storePending(Database::lockWaitMs) && db_->store(board, score, now)) return;
+    db_->pending.push_back({std::string(board), score, now});
+    log().warning(fmt::format("Leaderboard: the score {} for '{}' waits: the file is locked", score, board));
 }
 
 std::optional<std::int64_t> LeaderboardService::best(std::string_view board) const {
     if (!db_) return std::nullopt;
+    // Like the other reads, this one first stores what was waiting, but does not wait for the lock
+    // to do so. While the lock lasts, the answer leaves the waiting scores out.
+    db_->storePending(0);
     sqlite3_stmt* s = db_->bind(db_->best, board);
     std::optional<std::int64_t> result;
     // MIN over no rows still returns one row, holding NULL. Without the type check an unknown
@@ -131,6 +181,7 @@
     std::vector<LeaderboardEntry> result;
     // SQLite takes a negative LIMIT as no limit, so such counts stop here.
     if (!db_ || count <= 0) return result;
+    db_->storePending(0);
     sqlite3_stmt* s = db_->bind(db_->top, board);
     // Equal scores go by id: with 50 (id 4), 50 (id 2) and 40 (id 7), a count of 2 gives ids 7 and
     // 2.
@@ -142,6 +193,7 @@
 
 std::int64_t LeaderboardService::submissionCount(std::string_view board) const {
     if (!db_) return 0;
+    db_->storePending(0);
     sqlite3_stmt* s = db_->bind(db_->count, board);
     // COUNT gives a row even for an unknown board, so the other 0 stands for a failed read.
     std::int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
